GetArcCurve judges a corner piece by its first segment alone. A piece of type 33, 34, 55 or 56 that begins with a straight run and then turns is left out, so its arc never reaches the caller. A piece that begins with an arc is handed out whole, with any straight run or further arc still attached.

Callers such as the road dimensions need the arcs themselves. GetArcCurve should give one curve for each arc segment in these pieces, keeping the piece's type data and properties. A piece that is just a single arc should come out exactly as it does today.

GetArcCurve goes through m_bxCurves, keeps pieces whose type is 33, 34, 55 or 56, casts each one to a polyline and reads the bulge at index 0. If that bulge is below 1e-7 in magnitude, the piece is dropped. Otherwise the whole piece is cloned into the result. So one segment decides for the entire polyline, and the unit handed out is the cached piece, not the arc. This is correct only while each corner piece is exactly one arc.

Take a piece of type 33 with vertices (0,0), (10,0) and (15,5) and bulges 0 and 0.414 on its two segments. Today getBulgeAt(0) gives 0, the test treats the piece as straight, and nothing is appended although the second segment is a real arc. With the new loop the first segment is skipped and the second one passes. The caller then receives an open polyline of two vertices, (10,0) and (15,5), with bulge 0.414 at its first vertex.

The opposite order shows the other half of the problem. With vertices (0,0), (5,5) and (5,15) and bulges 0.414 and 0, the present code hands out all three vertices, including the straight run of length 10. The new code hands out only the part from (0,0) to (5,5). In both cases the arc sits at index 0 of what the caller gets. That matters because the road dimension command calls GetArcCurve, and it probably reads the first segment of each curve, though I still have to check that in its code.

The smallest alternative is to accept a piece if any of its segments has a bulge and still clone it whole. I reject that because a caller would then receive polylines whose first segment may be straight, and it would have to search for the arc itself. It would also get one curve for a piece that holds two arcs. AcDbPolyline::explode is another candidate, but it yields separate line and arc entities, while callers of this function receive polylines today. I do not want to change the class of what they get.

I therefore cut each segment out of a clone of the piece. The clone should bring the type data, the colour and the plane along, since the present code already relies on clone for that. I then empty its vertices, open it, and add back the two ends with the segment's bulge and widths. The points are read as AcGePoint2d, which lie in the polyline's own plane, so the elevation and normal that the clone keeps still apply to them. Everything that can fail while reading is read before the clone is made, so a failure returns null without leaking an object.

The segment count needs care. An open polyline has one segment fewer than it has vertices, and a bulge stored at its last vertex describes no segment, so it must not count as an arc. A closed polyline has one more segment, from the last vertex back to the first, and the end index wraps around for it. A polyline with fewer than two vertices has no segment and yields nothing. The threshold stays at 1e-7, now as a named constant that carries the explanation of what a bulge is.

A piece with a single segment is still cloned whole instead of being rebuilt. That keeps the usual corner arc exactly as callers receive it now, including anything stored on its second vertex. Ownership does not change either, because every curve appended to the array is a new object that the caller deletes. I also adjust the comment at the top of the file, since GetArcCurve no longer simply returns copies of cached pieces.

Tests should pin down the two mixed pieces above, a piece with two arcs giving two curves in segment order, and an open piece whose only bulge is on its last vertex giving none. They should also check that a cut arc still answers the type of its piece, and that a straight chamfer is still skipped. A closed piece with an arc on its closing segment would cover the index that wraps around.

@@ -12,7 +12,8 @@
 // path, and hands out copies of the pieces kept from the last drawing. GetRoadWidth must run
 // before GetHx and GetXcAndRx, which read the offsets it stores. DrawFun keeps to that order and
 // fills the cached list through cacheCurve; explode, the curve getters and the snaps read the list
-// without rebuilding it. Polylines and clones handed out belong to the caller.
+// without rebuilding it. GetArcCurve cuts the arcs out of the pieces that hold more than one
+// segment. Polylines and clones handed out belong to the caller.
 void Zph_Road::GetRoadWidth()
 {
     switch (m_nBoardType) {
@@ -119,6 +120,41 @@
     return 1;
 }
 
+namespace {
+
+// Bulge is the tangent of a quarter of the arc's angle, so a straight segment has 0 and a quarter
+// circle has about 0.414. A segment below this limit counts as straight.
+constexpr double kMinArcBulge = 1e-7;
+
+// The last vertex of an open polyline starts no segment; that of a closed one runs back to the first.
+unsigned int SegmentCount(const AcDbPolyline* pPline)
+{
+    const unsigned int verts = pPline->numVerts();
+    if (verts < 2) return 0;
+    return pPline->isClosed() ? verts : verts - 1;
+}
+
+// One segment as an open polyline of two vertices. It starts as a clone, so it keeps the type data,
+// the properties and the plane of the whole. Null when the segment cannot be read.
+AcDbPolyline* CloneSegment(const AcDbPolyline* pPline, unsigned int index)
+{
+    AcGePoint2d start, end;
+    double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+    if (pPline->getPointAt(index, start) != Acad::eOk ||
+        pPline->getPointAt((index + 1) % pPline->numVerts(), end) != Acad::eOk ||
+        pPline->getBulgeAt(index, bulge) != Acad::eOk ||
+        pPline->getWidthsAt(index, startWidth, endWidth) != Acad::eOk)
+        return nullptr;
+    AcDbPolyline* pSegment = static_cast<AcDbPolyline*>(pPline->clone());
+    pSegment->reset(false, 0);
+    pSegment->setClosed(false);
+    pSegment->addVertexAt(0, start, bulge, startWidth, endWidth);
+    pSegment->addVertexAt(1, end, 0.0, endWidth, endWidth);
+    return pSegment;
+}
+
+}  // namespace
+
 // A clone is stored because DrawFun deletes or goes on changing the lines it passes in.
 void Zph_Road::cacheCurve(const AcDbEntity* pEnt) { m_bxCurves.push_back(static_cast<AcDbEntity*>(pEnt->clone())); }
 
@@ -128,6 +164,7 @@
     return Acad::eOk;
 }
 
+// One curve for each arc segment of the corner pieces, in the order of the list and of the segments.
 Acad::ErrorStatus Zph_Road::GetArcCurve(AcDbVoidPtrArray& curves) const
 {
     for (const AcDbEntity* pCurve : m_bxCurves) {
@@ -135,12 +172,17 @@
         // Pieces without type data are skipped, as are those of a type other than these four.
         if (!GetBxType(pCurve, type) || (type != 33 && type != 34 && type != 55 && type != 56)) continue;
         const AcDbPolyline* pPline = AcDbPolyline::cast(pCurve);
-        double bulge = 0.0;
-        // Bulge is the tangent of a quarter of the arc's angle, so a straight segment has 0 and is
-        // skipped, while a quarter circle has about 0.414 and is kept. Only the first segment is
-        // tested.
-        if (pPline == nullptr || pPline->getBulgeAt(0, bulge) != Acad::eOk || std::fabs(bulge) < 1e-7) continue;
-        curves.append(pCurve->clone());
+        if (pPline == nullptr) continue;
+        const unsigned int segments = SegmentCount(pPline);
+        for (unsigned int i = 0; i < segments; ++i) {
+            double bulge = 0.0;
+            if (pPline->getBulgeAt(i, bulge) != Acad::eOk || std::fabs(bulge) < kMinArcBulge) continue;
+            // A piece that is a single arc needs no cutting and is handed out as it was cached.
+            if (segments == 1)
+                curves.append(pCurve->clone());
+            else if (AcDbPolyline* pArc = CloneSegment(pPline, i))
+                curves.append(pArc);
+        }
     }
     return Acad::eOk;
 }
